A recording in a device set is timed either by `begin` and `end` or by `begin_ago_s` and `duration_s`. Today a file may mix the two forms, and the keys of the unused form are silently ignored. A recording with `begin` and `duration_s` gets end 0, and one with `begin_ago_s` and `end` loses its stated end. Such a mix should be refused with a message that says which key is at fault. Errors in a recording should also say which recording they concern, counting from 0, because a device can have many. Recordings that use one form must keep their times.

The recordings loop in `parseDevice` passes one set of six keys to `onlyKeys`, covering both ways of timing a recording. It then branches on `begin_ago_s`. If that key is present, only `begin_ago_s` and `duration_s` are read; otherwise only `begin` and `end` are. A key from the other form is therefore known, so it passes the first check, and is then never looked at. The comment in the loop even says that `begin` and `end` are accepted but not read.

That is at odds with the rule for this format, which is that a typo should not silently change a test, and that is why unknown keys are errors. A key that is known but ignored does the same harm. Take `{"begin": 1700000000, "duration_s": 600}`, which looks like a reasonable ten-minute recording. It goes to the `else` branch, `duration_s` is skipped, and `end` falls back to 0. The result begins at 1700000000 and ends at 0, with no error.

The opposite mix is quieter still. With `now` at 1700000000, `{"begin_ago_s": 600, "end": 1700000000}` asks for the last ten minutes. The present code computes `begin` as 1699999400, ignores `end`, and adds the default duration of 60, so the recording ends at 1699999460. Whoever wrote the file gets one minute instead of ten and has to work out why from the behaviour of the simulated device.

I want both inputs refused. In the first case the reason becomes "duration_s needs begin_ago_s", in the second "end cannot be combined with begin_ago_s". I considered giving the first mix a meaning, with `end` as `begin` plus `duration_s`. That would add a third form to a format that documents two, and I would still need a rule for files that give both `end` and `duration_s`. Refusing is smaller and leaves nothing to interpret. I also considered passing `onlyKeys` a different key set for each form, but it would then call `duration_s` an unknown key, which is misleading when the key is valid in the other form.

A message like "duration_s needs begin_ago_s" is of limited use if the device lists twenty recordings. Channels already go through `within` with their index, while recordings are parsed inline and have no position in their messages. So I move the body into its own `parseRecording` and call it through `within` with "recording " and the number read so far. That number starts at 0, because `d.recordings` starts empty. This also changes the text of existing failures: a `channel` of 64 in the second recording is now reported under "recording 1" as well as its device. The comments that list what a message can name have to include recordings too.

The successful paths must give exactly what they give now, so I keep the calls to `takeInt` with the same fallbacks and bounds. `begin_ago_s` 600 without `duration_s` still runs from 1699999400 to 1699999460 for that `now`, and `begin` with `end` still takes both values as written. A recording with `begin` alone still gets end 0. It does not mix the forms, and whether an `end` should be mandatory is a separate decision that I leave alone.

The new checks test only for the presence of a key. An `end` of 0 beside `begin_ago_s` is therefore refused as well, which I think is right: the key is still ignored, whatever its value. `channel` and `type` are read before the form is checked, so a recording with a bad `channel` and mixed keys reports the `channel` first. Any device set that mixes the forms today stops loading, so the `devices.json` that the tests load should be checked for this, though I expect it follows the documented forms.

Tests should pin down three refusals: `begin` with `duration_s`, `begin_ago_s` with `begin`, and `begin_ago_s` with `end`, each checking that the message names the key. One of them should put the faulty entry second in the list and look for "recording 1". Beside them, each pure form should be parsed with a fixed `now` and its exact `begin` and `end` compared, including the default duration of 60.

@@ -3,8 +3,9 @@
  * wrong. Control runs from parseConfig down through parseDevice, parseChannel and parseStream,
  * with recordings, files and faults read on the way. Each level rejects unknown keys first and
  * falls back to a default for a key left out. A failure is thrown, picks up the names of its
- * stream, channel and device as it passes through within, and ends in parseConfig as false plus
- * the text. The caller's SimConfig is written only after the whole set has been read.
+ * stream, channel or recording and of its device as it passes through within, and ends in
+ * parseConfig as false plus the text. The caller's SimConfig is written only after the whole set
+ * has been read.
  */
 #include "devicesim/ConfigJson.h"
 
@@ -56,7 +57,7 @@
 }
 
 // Runs parse with `where` put before the reason of a failure, so that a message names
-// the device, channel or stream it is about.
+// the device, recording, channel or stream it is about.
 template <typename F>
 auto within(const std::string& where, F parse) -> decltype(parse())
 {
@@ -257,6 +258,33 @@
     return f;
 }
 
+// A recording is timed by begin and end, or by begin_ago_s and duration_s. A key of the form not
+// in use is refused, because passing over it would give the recording other times than the file
+// asks for.
+Recording parseRecording(const json& j, uint32_t now)
+{
+    onlyKeys(j, {"channel", "type", "begin", "end", "begin_ago_s", "duration_s"}, "recording");
+    Recording rec;
+    rec.channel = takeInt(j, "channel", 0, 0, 63);
+    rec.type = takeInt(j, "type", 1, 0, 255);
+    // begin_ago_s alone decides the form. With now 1700000000, begin_ago_s 600 and no duration_s,
+    // the recording runs from 1699999400 to 1699999460.
+    if (j.contains("begin_ago_s")) {
+        for (const char* key : {"begin", "end"})
+            if (j.contains(key))
+                throw Bad(std::string(key) + " cannot be combined with begin_ago_s");
+        const int ago = takeInt(j, "begin_ago_s", 0, 0, 100000000);
+        rec.begin = now - uint32_t(ago);
+        rec.end = rec.begin + uint32_t(takeInt(j, "duration_s", 60, 1, 100000000));
+    } else {
+        if (j.contains("duration_s"))
+            throw Bad("duration_s needs begin_ago_s");
+        rec.begin = uint32_t(takeInt(j, "begin", 0, 0, INT32_MAX));
+        rec.end = uint32_t(takeInt(j, "end", 0, 0, INT32_MAX));
+    }
+    return rec;
+}
+
 DeviceConfig parseDevice(const json& j, uint32_t now)
 {
     onlyKeys(j, {"id", "uid", "address", "name", "user", "password", "token", "protocols",
@@ -318,24 +346,9 @@
         d.channels.assign(size_t(n), first);
     }
     if (j.contains("recordings"))
-        for (const auto& r : j.at("recordings")) {
-            onlyKeys(r, {"channel", "type", "begin", "end", "begin_ago_s", "duration_s"}, "recording");
-            Recording rec;
-            rec.channel = takeInt(r, "channel", 0, 0, 63);
-            rec.type = takeInt(r, "type", 1, 0, 255);
-            // begin_ago_s takes precedence: begin and end are then accepted but not read, and
-            // duration_s counts only here. With now 1700000000, begin_ago_s 600 and no duration_s,
-            // the recording runs from 1699999400 to 1699999460.
-            if (r.contains("begin_ago_s")) {
-                const int ago = takeInt(r, "begin_ago_s", 0, 0, 100000000);
-                rec.begin = now - uint32_t(ago);
-                rec.end = rec.begin + uint32_t(takeInt(r, "duration_s", 60, 1, 100000000));
-            } else {
-                rec.begin = uint32_t(takeInt(r, "begin", 0, 0, INT32_MAX));
-                rec.end = uint32_t(takeInt(r, "end", 0, 0, INT32_MAX));
-            }
-            d.recordings.push_back(rec);
-        }
+        for (const auto& r : j.at("recordings"))
+            d.recordings.push_back(within("recording " + std::to_string(d.recordings.size()),
+                                          [&] { return parseRecording(r, now); }));
     if (j.contains("files"))
         d.files = parseFileStore(j.at("files"), now);
     if (j.contains("faults"))
